With a prescribed transport rate as the inflow condition, a boundary string can be warned that it falls short of SEDIMENT_INFLOW_TRANSPORT_RATE even though an inflow series given on its own card string supplies the sediment at all of its faces. The warning compares against a rate that the series replaces, so it misleads the user. Such a string should get no warning about the card's rate, just like a string whose series rides on the flow boundary.

The stage 1 check means to leave any string with an inflow series to the series' own warning, and its comment says so. However, it recognises a series only when `bndkind` equals `str.code` and `bndrec` equals `str.rec`. As I know the program, a series read for a card string has `bndkind` 0, while flow boundary kinds start at 1, so the comparison can never succeed for it. The string is then judged against the card's rate, although the series afterwards replaces the ghosts' capacities at those faces.

Take a string with `code` 1 and `rec` 1, whose two entries are face 2 of cell 4 and face 2 of cell 5. Suppose `specified` is 10 kg/s and `carried` is 0 because no water enters. A card-string series names the same two faces with `bndkind` 0. Today `series` stays false, `falls_short` is true, `warned` becomes 1 and the user reads about a shortfall of SEDIMENT_INFLOW_TRANSPORT_RATE. With the new check both faces are found in the series, so the loop continues before `warned` is set and this warning is not printed. Any shortfall of the series itself should still be reported where the series is handled.

What a card string shares with the flow string is its cells and faces, so I compare those. Giving card strings the kind and record of a flow boundary when they are read would also satisfy the present comparison, but other code probably relies on 0 to mean a card string. It would also be wrong for a card string that covers only part of a boundary. I keep the kind and record comparison as the first test because it is cheap and preserves the present result for series that ride on a boundary. The order of the cells may differ between the two strings, so each face is looked up independently, and several series may cover one string between them.

Partial cover needs a deliberate rule. If the series in the example names only face 2 of cell 4, the face of cell 5 still takes its sediment from the card's rate, so a warning about that rate remains meaningful. The string therefore counts as supplied only when every one of its faces belongs to some series, and the partial case warns as it does today. An empty string is not treated as covered. The face search is a nested loop over the series' cells, so I place it last in the condition: it runs only for a string that has not been warned and does fall short.

A test should use the prescribed rate with no entering water and a series with `bndkind` 0 on the string's faces, listed in a different order, and expect no text about SEDIMENT_INFLOW_TRANSPORT_RATE. A second case should leave one face out of the series and expect that warning once. A third should keep a series matched by kind and record silent in this check. The concentrations need no new expectations, because only the decision to warn changes.

@@ -131,6 +131,29 @@
         why, "  Later shortfalls of this boundary are not warned"});
 }
 
+// Whether face k of cell i is a face of some inflow series' string.
+bool face_has_series(int i, int k) {
+  const auto& s = sed_def;
+  for (int j = 1; j <= s.nsedbnd; ++j) {
+    const auto& r = s.sedbnd(j);
+    for (int c = 1; c <= r.ncells; ++c)
+      if (r.cells(c) == i && r.faces(c) == k) return true;
+  }
+  return false;
+}
+
+// Whether inflow series replace the inflow condition over the whole of a boundary string: one
+// rides on its flow boundary, or every face of it is a face of a series (a card string names
+// no flow boundary and is known by its faces alone, in any order).
+bool fed_by_series(const bnd_str_type& str) {
+  const auto& s = sed_def;
+  for (int j = 1; j <= s.nsedbnd; ++j)
+    if (s.sedbnd(j).bndkind == str.code && s.sedbnd(j).bndrec == str.rec) return true;
+  for (int c = 1; c <= str.ncells; ++c)
+    if (!face_has_series(str.cells(c), str.faces(c))) return false;
+  return str.ncells > 0;
+}
+
 // Stage 1. At an inflow face k of boundary cell i, ghost g, flux F < 0 (m^3/s):
 //   CAPACITY, CLEAR_WATER:  CtstarP_g,k = f_load CtstarP_i,k      (f_load 0 for clear water)
 //   INFLOW_RATE:            CtstarP_g,k = min(q_in L / W, C_max)
@@ -164,14 +187,10 @@
       s.inflow_rate_ghost[static_cast<std::size_t>(g - 1)] = by_rate ? 1 : 0;
     }
     if (!by_rate) continue;
-    // A string with an inflow series is warned of by the series.
-    bool series = false;
-    for (int j = 1; j <= s.nsedbnd; ++j)
-      series = series || (s.sedbnd(j).bndkind == str.code && s.sedbnd(j).bndrec == str.rec);
-    if (series) continue;
     char& warned = s.inflow_short_warned[static_cast<std::size_t>(n - 1)];
     const double carried = carried_rate(str);
-    if (warned != 0 || !falls_short(specified, carried)) continue;
+    // A string fed by inflow series is warned of by the series.
+    if (warned != 0 || !falls_short(specified, carried) || fed_by_series(str)) continue;
     warned = 1;
     std::string label = std::to_string(n);
     bnd_kind_records(b, str.code, [&](const auto& recs, int count) {
